PlaneRunTest misreads a tracer file that is cut short: one of fewer than 8 bytes sends the position check past the end of the data, and a partial last position goes unnoticed. Both should fail the test with a message naming the file and where it ends.

The plane check takes the number of positions in a tracer file from `(bytes.size() - 8) / 24`, in `size_t` arithmetic. That is right only for a file holding the 8-byte head and then whole positions. With fewer than 8 bytes the subtraction wraps around, and the loop copies `z` from beyond the end of the string. With a partial last position the division simply drops the remainder. The comparison with the run on flat frames probably does not catch either case when both runs cut the file in the same way, so this block should not trust the size.

Take a `tracers.1.bin` of 5 bytes. With a 64-bit `size_t`, `n` becomes about 7.7e17 and the first `memcpy` already reads at offset 24, so the test probably crashes instead of failing. After the change it stops with "tracers.1.bin ends in its head, after 5 bytes". A file of 312 bytes gives `n` = 12 today and its last 16 bytes are ignored; after the change the message says it ends 16 bytes into a position. A whole file of 296 bytes gives 12 positions before and after.

Clamping `n` to 0 for a short file would avoid the bad read, but it would also hide the damage, because `positions` can still be above 0 from the other files. I prefer a predicate returning `testing::AssertionResult`, since it can say which of the two defects it found. I use it under `ASSERT_TRUE`, because the count means nothing once the layout is broken. Naming the head and position sizes keeps the predicate and the loop on the same layout.

A file of exactly 8 bytes remains acceptable: it holds no positions, and the final `positions` check still requires some overall. A missing file is still skipped as today. The program should write whole positions, so the existing tracer cases should keep passing; that is an inference from the 24-byte stride the check already relies on.

@@ -122,6 +122,20 @@
   return name.rfind("vel.", 0) == 0;
 }
 
+// A tracer file as it is read back: a head, then x y z of every position.
+constexpr size_t kTracerHead = 8, kPositionSize = 3 * sizeof(double);
+
+// Fails for a file cut short, in its head or inside a position.
+testing::AssertionResult HoldsWholePositions(const std::string& name, const std::string& bytes) {
+  if (bytes.size() < kTracerHead)
+    return testing::AssertionFailure()
+           << name << " ends in its head, after " << bytes.size() << " bytes";
+  const size_t rest = (bytes.size() - kTracerHead) % kPositionSize;
+  if (rest != 0)
+    return testing::AssertionFailure() << name << " ends " << rest << " bytes into a position";
+  return testing::AssertionSuccess();
+}
+
 class PlaneRunTest : public testing::TestWithParam<RunCase> {};
 
 TEST_P(PlaneRunTest, WritesWhatFramesWithoutWGive) {
@@ -161,10 +175,11 @@
       const std::string name = "tracers." + std::to_string(k) + ".bin";
       if (!cut.files.count(name)) continue;
       const std::string& bytes = cut.files.at(name);
-      const size_t n = (bytes.size() - 8) / 24;
+      ASSERT_TRUE(HoldsWholePositions(name, bytes));
+      const size_t n = (bytes.size() - kTracerHead) / kPositionSize;
       for (size_t p = 0; p < n; ++p) {
         double z;
-        std::memcpy(&z, bytes.data() + 8 + 24 * p + 16, sizeof z);
+        std::memcpy(&z, bytes.data() + kTracerHead + kPositionSize * p + 2 * sizeof z, sizeof z);
         EXPECT_EQ(z, 0) << name << " position " << p;
         ++positions;
       }
